Recognise clipboard MIME types regardless of letter case. MIME names are case-insensitive, but a format spelled "Text/HTML" currently gets no pasteboard type, so its data looks unsupported. Spelling variants should give the usual type, while custom pasteboard names carried inside a MIME name keep their case.

typeForMime strips the parameters from a MIME name and then compares what is left exactly. The test for text/uri-list and the loop over kFlavors use ==, and the two private prefixes go through startsWith with its default, case-sensitive matching. A name that differs only in capitals therefore falls through to the final empty result. MIME type names are case-insensitive, and NSPasteboard passes clipboard format names to this function, so a format written by another program can be missed just because of its spelling.

The simplest idea is to lower-case the whole name once, but that would damage the private form. After kTypePrefix comes a percent-encoded pasteboard type name, and those names are case-sensitive: "MyType" would come back as "mytype". I prefer to relax the comparisons and leave bare untouched. A small helper covers the two whole-name comparisons, and startsWith already accepts Qt::CaseInsensitive for the prefixes. The prefix lengths do not change, so the mid calls remain correct.

The text/uri-list check has to change together with the table loop. Today "Text/URI-List" gives an empty result because nothing matches. If only the loop ignored case, that name would reach the table and come back as NSFilenamesPboardType, although the MIME type alone cannot decide between file names and URLs. With both relaxed, the result stays empty. For "Text/HTML", the present code returns an empty string and the new code returns NSHTMLPboardType. "Application/X-NSPasteboard-MyType" goes from empty to "MyType", with its capitals intact.

Names that already match give the same result, since an exact match is also a case-insensitive one. A test should pin down the three names above, plus a scrap flavour name with a capitalised prefix. It still has to be checked that NSPasteboard, having listed a type, finds the bytes under the format's own spelling, because mimeForType returns the table's spelling.

@@ -44,6 +44,11 @@
 // Zero-padded to eight digits: 0x1A becomes "0000001a".
 QString hexOf(FourCharCode code) { return QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')); }
 
+// MIME names are case-insensitive: "Text/HTML" is text/html.
+bool isMime(const QString &mime, const char *name) {
+    return mime.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const Flavor *flavorForType(const QString &type) {
@@ -83,15 +88,18 @@
     const QString bare = mime.section(QLatin1Char(';'), 0, 0).trimmed();
     // File names and URLs share this MIME type in the table, so it alone cannot decide between
     // them.
-    if (bare == QLatin1String("text/uri-list")) return {};
+    if (isMime(bare, "text/uri-list")) return {};
     for (const Flavor &f : kFlavors)
-        if (f.type && bare == QLatin1String(f.mime)) return QLatin1String(f.type);
-    if (bare.startsWith(QLatin1String(kTypePrefix)))
+        if (f.type && isMime(bare, f.mime)) return QLatin1String(f.type);
+    // The prefix matches in any case, but the type name after it is case-sensitive and stays as
+    // written.
+    if (bare.startsWith(QLatin1String(kTypePrefix), Qt::CaseInsensitive))
         return QUrl::fromPercentEncoding(bare.mid(qsizetype(sizeof kTypePrefix - 1)).toLatin1());
     FourCharCode code = 0;
     // Upper-case digits go into the type name, lower-case ones into the MIME name; parseCode reads
     // both.
-    if (bare.startsWith(QLatin1String(kScrapPrefix)) && parseCode(bare.mid(qsizetype(sizeof kScrapPrefix - 1)), code))
+    if (bare.startsWith(QLatin1String(kScrapPrefix), Qt::CaseInsensitive) &&
+        parseCode(bare.mid(qsizetype(sizeof kScrapPrefix - 1)), code))
         return QLatin1String(kScrapTypePrefix) + hexOf(code).toUpper();
     return {};
 }
